The fuzz checks for the utility library's text conversions let wrong results through. They mostly test that a value survives the way there and back, or that a result has the right length. Two conversions that are wrong in matching ways therefore pass, and so does one that decodes arbitrary text to the wrong bytes. The target should stop when a handle does not hold the number its text gives, when hex or byte text does not follow its documented coding, or when an in-range timestamp is off by part of a second. The existing checks must stay.

The weakness here is in what the checks compare against. CheckHandle makes a handle, breaks it to decimal, compares that with std::to_string(Made.Value) and makes the handle again. Nothing in those lines ties Made.Value to Text. A Make function that always returned 0 would break to "0", make 0 again and pass. The fuzzer can only find what the checks can tell apart, so inputs that reach such a fault are wasted.

A more realistic case is the wrong parser. QuillonText has both ToUInt64, which picks the base from the text, and ParseUnsigned, which is always decimal. The library documents automatic base for the Make functions. For the text "0x10" the right value is 16, while a decimal parse gives 0. Under the present lines 0 breaks to "0" and comes back as 0, so the mistake goes unnoticed. With the comparison against ToUInt64, Made.Value has to be 16 and the run stops.

The expected value is cast to THandle::ValueType, because the ticket handle is 32 bits wide and is documented to keep the low 32 bits. One template line thus serves handles of both widths. The Make functions probably call ToUInt64 themselves, so this is not a fully independent parser. It does pin down which parsing rule applies, and I prefer that to a second copy of the C library's prefix, sign and overflow rules inside a fuzz target.

Hex has the same problem in a different form. If K2_HexToString wrote the low digit first and K2_HexToBytes read it that way, byte 0x1F would become "F1" and still return as 0x1F, and the lower-case round trip would agree. For arbitrary text only the size is compared, so the text "g1f" merely has to give two bytes of any value. By the documented rule, the first character stands alone in the first byte of an odd-length text and a non-digit counts as 0, so the bytes must be 0x00 and 0x1F.

I therefore write the expected decoding in the target itself, as ExpectedHexBytes with a small DigitValue. It is short enough to check by reading: an odd length shifts every character by one digit position, so the first byte gets only one digit. Running it on Hex as well as on Text settles both directions, since a swapped "F1" now decodes to 0xF1 and no longer matches Bytes. FStringUtil::BytesToHex could supply an expected string for the encoder, but the library may well be built on it, and it says nothing about decoding arbitrary text.

Characters in these rules are UTF-16 code units, so the expected decoding goes through FStringUtil::Utf8ToUtf16 and not over the bytes of the FString. The existing size checks already count with Len16, which is the same unit. For ill-formed UTF-8 both functions should agree on the count, because the engine wants a single notion of a character, but that agreement is an assumption about their implementations that still has to be checked.

The byte text coding can also be wrong in matching ways. Its point is that byte b becomes character b + 1, so that a zero byte survives in text. If both directions forgot the offset, byte 0x41 would become "A" and come back as 0x41, with the right length. The new comparison requires the character to be exactly one above the byte, so 0x41 must give "B". This also covers byte 0, which must become character 1, and byte 255, which must become character 256.

For arbitrary text the present code checks the length of Decoded and then that Decoded survives coding again, which holds for any bytes of that length. The new comparison takes each character minus one and keeps its low 8 bits, so U+20AC has to give 0xAB. I make one exception: the zero character. No byte is coded as that character, so the documented rule does not settle what it decodes to, and the comparison accepts any byte there. Its neighbours are still compared.

The timestamp check is better founded, because Seconds comes from ParseSigned. However, ToUnixTimestamp truncates to whole seconds. For the text "1", a date that is 5,000,000 ticks too late still reports 1 second and passes. Comparing the ticks with the epoch plus Seconds times TicksPerSecond closes that, since the date must now lie exactly 10,000,000 ticks after the epoch. The multiplication stays inside the branch where Seconds is between First and Last, so the product is at most about 2.5e18 and fits in int64. The existing second comparison remains beside it.

All of this only sharpens the target: the present checks stay, and each new one follows a rule that the library documents. The description at the top of the file has to say that values are checked too. Useful seeds are "0x10" for the handles, an odd-length hex text with a non-digit such as "g1f", a text with a zero character between others, a character outside the Basic Multilingual Plane, and timestamps at both ends of the date range.

@@ -1,7 +1,9 @@
-// The utility library's text conversions. A handle made from any text breaks to its decimal form
-// and makes back to itself; bytes survive hex and the byte+1 text coding both ways, and text
-// decodes to one byte per character (hex: one per two, rounded up); timestamps land inside the
-// date range, exactly where they are in range and at its ends where not; digests are 32 digits.
+// The utility library's text conversions. A handle made from any text holds the number the text
+// gives, breaks to its decimal form and makes back to itself; bytes survive hex and the byte+1 text
+// coding both ways, in the digits and characters those codings prescribe, and text decodes to one
+// byte per character (hex: one per two, rounded up) of the value its characters give; timestamps
+// land inside the date range, exact to the tick where they are in range and at its ends where not;
+// digests are 32 digits.
 #include "FuzzSupport.h"
 #include "QuillonText.h"
 #include "SteamUtilities.h"
@@ -18,6 +20,9 @@
 void CheckHandle(THandle (*Make)(const FString&), FString (*Break)(THandle), const FString& Text)
 {
     const THandle Made = Make(Text);
+    // The number itself, not only its way there and back, cut to the handle's width.
+    const auto Expected = static_cast<typename THandle::ValueType>(QuillonText::ToUInt64(Text));
+    FUZZ_CHECK(Made.Value == Expected);
     const FString Decimal = Break(Made);
     FUZZ_CHECK(Decimal == std::to_string(Made.Value));
     FUZZ_CHECK(Make(Decimal) == Made);
@@ -34,6 +39,33 @@
     FUZZ_CHECK(U::MakeTicketHandle(Text).Value == static_cast<uint32>(U::MakeSteamID(Text).Value));
 }
 
+// The value of a hexadecimal digit of either case; 0 for any other character.
+int32 DigitValue(char16_t C)
+{
+    if (C >= u'0' && C <= u'9')
+        return C - u'0';
+    if (C >= u'A' && C <= u'F')
+        return C - u'A' + 10;
+    if (C >= u'a' && C <= u'f')
+        return C - u'a' + 10;
+    return 0;
+}
+
+// The bytes a hex text stands for, worked out apart from the library: two characters a byte, high
+// digit first, and the first character alone in the first byte of an odd-length text.
+std::vector<uint8> ExpectedHexBytes(const FString& Text)
+{
+    const std::u16string Units = FStringUtil::Utf8ToUtf16(Text);
+    const size_t Shift = Units.size() % 2;
+    std::vector<uint8> Bytes((Units.size() + 1) / 2);
+    for (size_t I = 0; I < Units.size(); ++I)
+    {
+        uint8& Byte = Bytes[(I + Shift) / 2];
+        Byte = static_cast<uint8>(Byte * 16 + DigitValue(Units[I]));
+    }
+    return Bytes;
+}
+
 void CheckHex(const std::vector<uint8>& Bytes, const FString& Text)
 {
     const FString Hex = U::K2_HexToString(Bytes);
@@ -44,6 +76,9 @@
     std::transform(Lower.begin(), Lower.end(), Lower.begin(), [](char C) { return static_cast<char>(std::tolower(C)); });
     FUZZ_CHECK(U::K2_HexToBytes(Lower) == Bytes);
     FUZZ_CHECK(U::K2_HexToBytes(Text).size() == static_cast<size_t>(Len16(Text) + 1) / 2);
+    // The two directions could be wrong alike, so each is held to the expected decoding too.
+    FUZZ_CHECK(ExpectedHexBytes(Hex) == Bytes);
+    FUZZ_CHECK(U::K2_HexToBytes(Text) == ExpectedHexBytes(Text));
 }
 
 void CheckByteText(const std::vector<uint8>& Bytes, const FString& Text)
@@ -51,8 +86,15 @@
     const FString Coded = U::BP_BytesToString(Bytes);
     FUZZ_CHECK(Len16(Coded) == static_cast<int32>(Bytes.size()));
     FUZZ_CHECK(U::BP_StringToBytes(Coded) == Bytes);
+    const std::u16string CodedUnits = FStringUtil::Utf8ToUtf16(Coded);
+    FUZZ_CHECK(std::equal(CodedUnits.begin(), CodedUnits.end(), Bytes.begin(), Bytes.end(),
+                          [](char16_t C, uint8 B) { return C == B + 1; }));
     const std::vector<uint8> Decoded = U::BP_StringToBytes(Text);
     FUZZ_CHECK(Decoded.size() == static_cast<size_t>(Len16(Text)));
+    // No byte is coded as the zero character, so what that one decodes to is left open.
+    const std::u16string TextUnits = FStringUtil::Utf8ToUtf16(Text);
+    FUZZ_CHECK(std::equal(TextUnits.begin(), TextUnits.end(), Decoded.begin(), Decoded.end(),
+                          [](char16_t C, uint8 B) { return C == 0 || static_cast<uint8>(C - 1) == B; }));
     // Characters above 256 lose their high bits, so only the way back from bytes is exact.
     FUZZ_CHECK(U::BP_StringToBytes(U::BP_BytesToString(Decoded)) == Decoded);
 }
@@ -65,7 +107,11 @@
     const int64 First = FDateTime::MinValue().ToUnixTimestamp();
     const int64 Last = FDateTime::MaxValue().ToUnixTimestamp();
     if (Seconds >= First && Seconds <= Last)
+    {
         FUZZ_CHECK(Date.ToUnixTimestamp() == Seconds);
+        // ToUnixTimestamp drops any part of a second, so the ticks are compared as well.
+        FUZZ_CHECK(Date.GetTicks() == FDateTime::UnixEpoch().GetTicks() + Seconds * FDateTime::TicksPerSecond);
+    }
     else
         FUZZ_CHECK(Date == (Seconds < First ? FDateTime::MinValue() : FDateTime::MaxValue()));
 }
